The SHAKE cases in the fault and wipe tests prove less than they should. After an allocation failure, the most they ask is that a later call in ShakeBufferLen_128 returns true, so an engine that gives wrong text afterwards would pass. The checks that the block buffer and the digest buffer of the text form are cleared use files hashed in that mode only. After each SHAKE fault, every mode should still give the reference's text and leave no further fault record. Both clearing checks should hold for files hashed in every mode. Existing expectations must stay.

The two SHAKE fault tests check the record in detail: source file, line and signature. What they check about the engine afterwards is much weaker. The read buffer test ends with one more call to Shake_GetFromFileAsString for 16 bytes in ShakeBufferLen_128 and only expects true. The digest buffer test ends with the signature and makes no further call, so it says nothing about the engine's condition after the failure.

A return value of true is a poor sign of recovery. CCrypto_Shake keeps the sponge of the last file as a member, so a failure could in principle leave something behind that affects the next digest. Such a call would still return true and fill the text, only with the wrong digits. The test has to compare the text with an independent result to notice that.

The helpers already offer what I need. ShakeRows gives every mode with its name and digest size, ShakeText runs the engine on a file, and ExpectedText gives the reference's digest of the same message. I put the comparison into a protected method of ShaFault, ExpectShakeGivesReference, because both fault tests need it and it works on the fixture's own shake_ and path_. It also uses the very engine that met the fault, whereas a fresh engine would prove nothing about recovery.

The comparison needs the content of the file as well as its path. Today "some bytes" stands only inside the initialiser of path_. Repeating the literal in the method would let the two drift apart, so I give it a name, content_, and use that for both the file and the reference. It is a static constexpr string_view, so it does not take part in the order of member initialisation that files_ and path_ depend on.

The method also expects TakeFaultRecords to be empty at the end. Both tests take their one record before they reach this point, so whatever is found here comes from the calls that follow the fault. That catches an engine which recovers in its output but reports a second fault on the way. In the read buffer test, the existing call for 16 bytes stays where it is, and its lack of a record is covered by the same check.

The wipe tests have a different weakness. The block buffer test hashes the message in ShakeBufferLen_128 and then expects a run of at least 128 bytes of 0xff inside the engine. That number belongs to one rate. The message has 5000 bytes, and at a rate of 168 there are 29 whole blocks, or 4872 bytes, which leaves 128. For the other two modes nothing is checked, although the buffer then holds a remainder of another length and the padding lies elsewhere.

I therefore run the test for each row and compute the remainder as bytes_.size() % row.mode, since the mode's value is its rate in bytes. For 168 this gives 128, exactly the bound used now. For 136 it gives 104, and for 72 it gives 32. Keeping the constant 128 inside a loop would demand more than the other two modes leave in the buffer, and lowering it to 32 for all modes would weaken the present check. All three remainders are well above the limit of 8 for the cleared engine, so the condition before clearing and the one after it stay clearly apart.

The zeroed array and the engine built in it have to move inside the loop. The second pass destroys the engine, so the next mode needs a new one, and a zeroed array ensures that no bytes of an earlier mode are counted. The call that clears the buffer by way of a missing file keeps ShakeBufferLen_256. It is the second of two files there, and what I want to vary is the mode that filled the buffer. The comment above BytesOfTheFile, which speaks of 128 bytes, also has to become general.

The digest buffer test for the text form gets the same loop. It asks for 500 bytes and expects all 500 to be zero when the buffer is freed. WatchedNew allows only one living object at a time, so it is created and destroyed within each iteration. The text array has 1024 characters, which is enough for 1000 hex digits and the terminating zero in every mode.

That check has a blind spot of its own: a buffer that was zero all along would satisfy it too. I therefore also expect the text to begin with the reference's text for the same row and message. The output of a sponge for a larger count starts with its output for a smaller one, so the first digits of the 500-byte text must match the reference's digest. This relies on the digest sizes in the rows being at most 500 bytes, which is probably a safe assumption for SHAKE rows. Together, the two checks say that the real digest was produced and that no trace of it was left in the buffer.

I considered turning these cases into value-parameterised tests. That would need instantiations and a name generator for a table of a few modes, while the file already loops over rows in ShaFault. A loop with SCOPED_TRACE(row.name) names the mode in any failure message, which is the useful part. I also leave the injected failures in their present mode, because the reported line and signature do not become more precise by repetition. What matters after the fault is the engine's output in each mode, and the new method covers that.

Nothing in the engines has to change for this. The header says that a successful call writes the output for the file, and the current checks already show the buffer being filled and cleared for one mode, so I expect the others to behave alike. What the tests should pin down is correct text in all modes after either fault, no second record, and no remainder of the file or digest left where it is meant to be cleared.

@@ -56,9 +56,20 @@
     // files_ is declared before path_, because the initialiser of path_ writes the scratch file
     // through it.
     helpers::ScratchFiles files_;
-    std::wstring path_ = files_.Write("file", std::string_view("some bytes"));
+    static constexpr std::string_view content_ = "some bytes";
+    std::wstring path_ = files_.Write("file", content_);
     CCrypto_Sha sha_{nullptr};
     CCrypto_Shake shake_{nullptr};
+
+    // What a fault must not spoil: in every mode the same engine gives the reference's text for the
+    // file, and nothing more is reported.
+    void ExpectShakeGivesReference() {
+        for (const helpers::ShakeRow& row : helpers::ShakeRows())
+            EXPECT_EQ(helpers::ShakeText(row, shake_, path_.c_str()),
+                      helpers::ExpectedText(row, helpers::BytesOf(content_)))
+                << row.name;
+        EXPECT_TRUE(fakes::TakeFaultRecords().empty());
+    }
 };
 
 TEST_F(ShaFault, ReadBufferThatCannotBeAllocatedIsReportedAndGivesFalse) {
@@ -107,6 +118,7 @@
               "bool __cdecl CCrypto_Shake::Shake_GetFromFile(const wchar_t *,unsigned char *,"
               "unsigned __int64,enum CCrypto_Shake::EnumShakeModeBufferLen)");
     EXPECT_TRUE(shake_.Shake_GetFromFileAsString(path_.c_str(), 16, text, 33, Shake::ShakeBufferLen_128));
+    ExpectShakeGivesReference();
 }
 
 TEST_F(ShaFault, DigestBufferOfShakeIsReportedAtLine414) {
@@ -125,6 +137,7 @@
     EXPECT_EQ(record.signature,
               "bool __cdecl CCrypto_Shake::Shake_GetFromFileAsString(const wchar_t *,unsigned __int64,char *,"
               "unsigned int,enum CCrypto_Shake::EnumShakeModeBufferLen)");
+    ExpectShakeGivesReference();
 }
 
 TEST_F(ShaFault, NothingIsReportedWithoutAFault) {
@@ -159,7 +172,7 @@
     EXPECT_GE(*buffer.ZerosWhenFreed(), bytes_.size());
 }
 
-// The last of the file's bytes in the memory of an engine, 128 behind the last whole block.
+// The last of the file's bytes in the memory of an engine: those behind the last whole block.
 std::size_t BytesOfTheFile(const unsigned char* memory, std::size_t size) {
     // Returns the length of the longest run of 0xff bytes, so ff ff 00 ff gives 2.
     std::size_t longest = 0;
@@ -172,34 +185,44 @@
 }
 
 TEST_F(ShakeWipes, BlockBufferIsClearedForTheNextFileAndAtTheEnd) {
-    // The engine is built by placement new in a zeroed array, so its bytes can be scanned even
-    // after its destructor has run.
-    alignas(Shake) unsigned char memory[sizeof(Shake)] = {};
-    unsigned char output[16];
-    Shake* const engine = new (memory) Shake(nullptr);
-    // Pass 0 follows the file with a missing file, and pass 1 destroys the engine. Either one must
-    // remove the file's bytes from the engine's memory.
-    for (const auto clear : {0, 1}) {
-        ASSERT_TRUE(engine->Shake_GetFromFile(message_.c_str(), output, 16, Shake::ShakeBufferLen_128));
-        // After a successful file, a run of at least 128 bytes of 0xff remains inside the engine.
-        ASSERT_GE(BytesOfTheFile(memory, sizeof memory), 128u) << "it stays with the engine";
-        if (clear == 0)
-            engine->Shake_GetFromFile(files_.Path("missing").c_str(), output, 16, Shake::ShakeBufferLen_256);
-        else
-            engine->~Shake();
-        // Runs of up to 7 bytes of 0xff are allowed.
-        EXPECT_LT(BytesOfTheFile(memory, sizeof memory), 8u);
+    for (const helpers::ShakeRow& row : helpers::ShakeRows()) {
+        SCOPED_TRACE(row.name);
+        // What the last whole block leaves of the file's 5000 bytes: 128 at a rate of 168.
+        const std::size_t rest = bytes_.size() % row.mode;
+        // The engine is built by placement new in a zeroed array, so its bytes can be scanned even
+        // after its destructor has run.
+        alignas(Shake) unsigned char memory[sizeof(Shake)] = {};
+        unsigned char output[16];
+        Shake* const engine = new (memory) Shake(nullptr);
+        // Pass 0 follows the file with a missing file, and pass 1 destroys the engine. Either one
+        // must remove the file's bytes from the engine's memory.
+        for (const auto clear : {0, 1}) {
+            ASSERT_TRUE(engine->Shake_GetFromFile(message_.c_str(), output, 16, row.mode));
+            // After a successful file, a run of at least `rest` bytes of 0xff remains inside the engine.
+            ASSERT_GE(BytesOfTheFile(memory, sizeof memory), rest) << "it stays with the engine";
+            if (clear == 0)
+                engine->Shake_GetFromFile(files_.Path("missing").c_str(), output, 16,
+                                          Shake::ShakeBufferLen_256);
+            else
+                engine->~Shake();
+            // Runs of up to 7 bytes of 0xff are allowed.
+            EXPECT_LT(BytesOfTheFile(memory, sizeof memory), 8u);
+        }
     }
 }
 
 TEST_F(ShakeWipes, DigestBufferOfTheTextIsZeroWhenItIsFreed) {
-    // Watches the 500-byte allocation for a count of 500. Every byte must be zero when it is
-    // freed.
-    helpers::WatchedNew buffer(500);
-    char text[1024];
-    ASSERT_TRUE(
-        shake_.Shake_GetFromFileAsString(message_.c_str(), 500, text, 1024, Shake::ShakeBufferLen_128));
-    EXPECT_EQ(buffer.ZerosWhenFreed(), 500u);
+    for (const helpers::ShakeRow& row : helpers::ShakeRows()) {
+        SCOPED_TRACE(row.name);
+        // Watches the 500-byte allocation for a count of 500. Every byte must be zero when it is
+        // freed.
+        helpers::WatchedNew buffer(500);
+        char text[1024];
+        ASSERT_TRUE(shake_.Shake_GetFromFileAsString(message_.c_str(), 500, text, 1024, row.mode));
+        EXPECT_EQ(buffer.ZerosWhenFreed(), 500u);
+        // A real digest was made before the wipe: longer output begins with the reference's.
+        EXPECT_TRUE(std::string_view(text).starts_with(helpers::ExpectedText(row, bytes_)));
+    }
 }
 
 } // namespace
